The join page gives misleading feedback on the text entered. Any 24 words get a check mark, even if one is misspelled or the order is wrong. A recovery code that was cut off reads "Recovery code" just like a whole one, and pasting extra text yields only an odd count such as "27 of 24 words". Users should learn what is wrong before pressing Continue. In these three cases, show a short explanation under the status line, and keep the check mark for words that really form a recovery phrase. The status texts and the conditions for enabling Continue stay as they are.

Today Refresh reduces the entered text to two values: has_code_, which says whether recovery::Kit found anything, and words_, the number of words that recovery::Words returned. Everything on the status line comes from those two values. That is enough to report progress while someone types, but it cannot tell a usable secret from one that only has the right shape.

The clearest symptom is the branch for exactly 24 words. It sets "24 words" and the checkmark.circle symbol purely because the count matches. The comment in the neighbouring branch admits that the count says nothing about whether the words are valid, yet a check mark says the opposite to anyone looking at the page. A user with one misread word has no reason to look again before pressing Continue.

The recovery code has the same problem in another form. Kit returns a value as soon as the prefix is present, and its contract allows fewer than kCodeLength characters after the prefix, or even none. The present code asks only has_value(), so a code cut off halfway through a copy gets the same "Recovery code" text and the same qrcode symbol as a complete one.

The third case is too many words. If someone pastes a three-word heading along with an unnumbered list of 24 words, words_ is 27 and the line reads "27 of 24 words". The number is correct, but it leaves the user to work out that the heading is the trouble.

The means to do better are already within reach. SetupModel::CheckWords is a public static function that says whether a list is a recovery phrase, by the word list and the checksum, and recovery_text.h exports both kCodePrefix and kCodeLength. So I do not need any rule of my own about what a valid secret is. I only have to ask these questions when the text changes and put the answer into words.

I want the reading of the text separated from the drawing of it. A small struct, JoinEntry, holds has_code, words and a hint string, and a free function, ReadEntry, fills it from the text. The page keeps one entry_ in place of the two loose members, and ShowEntry puts it on the screen. Adding more branches to the block in Refresh would also work, but that block already mixes parsing, text and pixmaps, and three further conditions would make it hard to follow.

The explanation gets a label of its own below the status row instead of replacing the status text. The status shares its row with the photo button and has word wrap turned off, so a full sentence does not fit there. It also means that "Recovery code", "24 words" and the "of 24 words" form keep their exact wording for anything that relies on them. The label comes from SecondaryLabel, which wraps, and it is hidden while the hint is empty so that it takes no room in the column.

Take 24 words of which one is misspelled. At present the status is "24 words" with checkmark.circle, and nothing else is said. With the change the text is still "24 words", but CheckWords returns an error, so the symbol is circle.dashed and the hint says that these words are not a recovery phrase yet and that spelling and order need a look. If the spelling is corrected and the check passes, the hint goes away and the check mark appears.

Now take a code with 40 usable characters after the prefix. At present it shows "Recovery code" and no more. With the change ReadEntry subtracts the prefix length from the size of what Kit returned, gets 40, and the hint says that 40 of 52 characters could be read. The number also helps with a mistyped character, because Kit probably stops at the first character outside its alphabet, and the count then shows roughly where to look. A prefix with nothing after it gives 0 of 52 by the same arithmetic, so it needs no special case.

Typing needs some care, because the check runs on every change. While the last word is half typed there are already 24 words and the phrase check normally fails, so the hint appears for a moment. I accept this and choose the wording to suit: the sentence says "not a recovery phrase yet", and it is in the secondary colour, not in the style of an error. Below 24 words there is no hint at all, since the status line already shows how many words are there.

Continue must not become stricter. It is enabled today when there is a code or at least one word, and the verdict is left to WordsEntered. I keep that condition, now read from entry_, and I extend its comment to say that a hint does not hold the button back. Disabling the button would make the page a second judge beside the model, and a user with a doubtful text would then lose the model's own error message.

The error line stays below the hint, and both may be visible together. I considered hiding the hint while the model has an error, but the error speaks of the last attempt and the hint of the text as it is now. Someone who is correcting a refused phrase probably still sees the old error for a while, and that is exactly when the hint is most useful.

The cost is small. The existing comparison with counted_ still guards the parsing, so an unrelated Refresh neither reads the text again nor calls CheckWords, and CheckWords runs only at exactly 24 words. The first pass forced by counted_once_ still puts "0 of 24 words" on the line, and it also hides the empty hint label. The statement that sets words_ to 0 when it is already 0 has no effect, so it goes along with the members it used.

A test can find the label by its object name, joinHint, and should check isHidden() instead of visibility, because the page may never be shown. It should pin an empty text and a valid phrase as having no hint, and a phrase with a misspelled word, a 25-word text and a shortened code as having one. The 25-word case also covers the singular "1 word too many". In the last three cases the test should confirm that the forward button is still enabled and that the status text is what it is today.

@@ -2,6 +2,8 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QPlainTextEdit>
+#include <string>
+#include <vector>
 
 #include "setup/recovery_text.h"
 #include "setupui/setup_kit.h"
@@ -11,9 +13,57 @@
 
 namespace {
 
+// The number of words in a recovery phrase.
+constexpr size_t kPhraseWords = 24;
+
+// What the page makes of the entered text. It informs the user and decides nothing: whether the
+// text is accepted is left to WordsEntered.
+struct JoinEntry {
+  bool has_code = false;
+  size_t words = 0;  // 0 with a recovery code: the words are not counted then
+  std::string hint;  // what looks wrong with the text; empty when there is nothing to say
+};
+
+// Kit gives the prefix and as many characters of the code as it could read, which may be none.
+std::string CodeHint(const std::string& code) {
+  const size_t read = code.size() - recovery::kCodePrefix.size();
+  if (read >= recovery::kCodeLength) return {};
+  return "The recovery code is not complete: " + std::to_string(read) + " of " +
+         std::to_string(recovery::kCodeLength) +
+         " characters could be read. Check that all of it was copied and that no character is mistyped.";
+}
+
+// Too few words get no hint, because the status line already counts them.
+std::string WordsHint(const std::vector<std::string>& words) {
+  if (words.size() > kPhraseWords) {
+    const size_t extra = words.size() - kPhraseWords;
+    return "This text has " + std::to_string(extra) + (extra == 1 ? " word" : " words") +
+           " too many. Remove everything that is not one of your recovery words.";
+  }
+  // "yet": the last word may still be half typed.
+  if (words.size() == kPhraseWords && SetupModel::CheckWords(words)) {
+    return "These 24 words are not a recovery phrase yet. Check their spelling and their order.";
+  }
+  return {};
+}
+
+// A recovery code takes precedence: once one is found the words are not looked at.
+JoinEntry ReadEntry(const std::string& text) {
+  JoinEntry entry;
+  if (const auto code = recovery::Kit(text)) {
+    entry.has_code = true;
+    entry.hint = CodeHint(*code);
+    return entry;
+  }
+  const std::vector<std::string> words = recovery::Words(text);
+  entry.words = words.size();
+  entry.hint = WordsHint(words);
+  return entry;
+}
+
 // Edits the model's joinText, which can change from three sides: typing in the editor, the photo
 // button and a dropped picture. The last two write through a shared binding, and Refresh then
-// brings the editor, the word count and the Continue button in line with the model.
+// brings the editor, the word count, the hint and the Continue button in line with the model.
 class JoinPage final : public StepPage {
  public:
   JoinPage(SetupModel& setup, std::function<void(Problem::Fix)> perform, PicturePicker picker, QWidget* parent)
@@ -66,6 +116,10 @@
     // A dropped picture is read by the button, so what it found (or not) is said beside it.
     dropper_ = DropReader::Install(editor_, binding, photo_);
     col->addLayout(status);
+    // Hidden while there is nothing to say, so that it takes no room in the column.
+    hint_ = SecondaryLabel("", this);
+    hint_->setObjectName("joinHint");
+    col->addWidget(hint_);
     error_ = new ErrorLine(setup, std::move(perform), this);
     col->addWidget(error_);
     QPushButton* back = Button("Back", this);
@@ -91,45 +145,50 @@
     if (text != counted_ || !counted_once_) {
       counted_once_ = true;
       counted_ = text;
-      has_code_ = recovery::Kit(text).has_value();
-      // A recovery code takes precedence: once one is found the words are not counted, and words_
-      // is 0.
-      words_ = has_code_ ? 0 : recovery::Words(text).size();
-      if (!has_code_ && words_ == 0) words_ = 0;
-      if (has_code_) {
-        status_text_->setText("Recovery code");
-        status_icon_->setPixmap(SymbolPixmap("qrcode", 16, Secondary()));
-      } else if (words_ == 24) {
-        status_text_->setText("24 words");
-        status_icon_->setPixmap(SymbolPixmap("checkmark.circle", 16, Secondary()));
-      } else {
-        // Seven words read "7 of 24 words". The count says nothing about whether the words are
-        // valid.
-        status_text_->setText(QString::fromStdString(std::to_string(words_) + " of 24 words"));
-        status_icon_->setPixmap(SymbolPixmap("circle.dashed", 16, Secondary()));
-      }
+      entry_ = ReadEntry(text);
+      ShowEntry();
     }
     // One word is enough to enable Continue; the page does not insist on 24 and leaves the verdict
-    // to WordsEntered. This runs on every Refresh, from the values kept by the last count.
-    forward_->setEnabled(has_code_ || words_ > 0);
+    // to WordsEntered, so a hint does not hold the button back either. This runs on every Refresh,
+    // from the entry kept by the last count.
+    forward_->setEnabled(entry_.has_code || entry_.words > 0);
     error_->Refresh();
   }
   QPlainTextEdit* editor() const { return editor_; }
 
  private:
+  // Puts entry_ on the status line and in the hint below it.
+  void ShowEntry() {
+    if (entry_.has_code) {
+      ShowStatus("Recovery code", "qrcode");
+    } else if (entry_.words == kPhraseWords) {
+      // The check mark is kept for words that are a recovery phrase.
+      ShowStatus("24 words", entry_.hint.empty() ? "checkmark.circle" : "circle.dashed");
+    } else {
+      // Seven words read "7 of 24 words".
+      ShowStatus(std::to_string(entry_.words) + " of 24 words", "circle.dashed");
+    }
+    hint_->setText(QString::fromStdString(entry_.hint));
+    hint_->setVisible(!entry_.hint.empty());
+  }
+  void ShowStatus(const std::string& text, const char* symbol) {
+    status_text_->setText(QString::fromStdString(text));
+    status_icon_->setPixmap(SymbolPixmap(symbol, 16, Secondary()));
+  }
+
   SetupModel& setup_;
   QPlainTextEdit* editor_;
   DropReader* dropper_;
   QWidget* status_;
   QLabel* status_text_ = nullptr;
   QLabel* status_icon_ = nullptr;
+  QLabel* hint_ = nullptr;
   ReadFromPhotoButton* photo_;
   ErrorLine* error_;
   bool updating_ = false;
   bool counted_once_ = false;
   std::string counted_;
-  bool has_code_ = false;
-  size_t words_ = 0;
+  JoinEntry entry_;  // what counted_ was read as
 };
 
 }  // namespace
